The menu table can mark an item as hidden, but the side menu ignores that mark. If "Opzioni" is hidden in the menu bar, its side menu entry still appears and still points at the hidden item, so whoever hides it has to remember a second table. A side menu entry should be absent whenever the menu item it stands for is hidden. The groups themselves must all stay, even one left without entries, because the main window counts them. The "ENPALS" entries, which stand for no menu item, stay too. With today's hidden marks the side menu must look the same.

Each menu tuple carries an index, a caption and a flag that ends up in `VoceMenu::nascosta`. The side menu is a separate table in `GruppiLaterali`, where an entry such as "Opzioni" holds a caption, a picture number and the pair `mnuF`, 3. That pair is the only link between the two tables, and the function returns its entries without ever looking up what the pair refers to. The hidden flag therefore governs the menu bar's data and has no effect on the side menu's data.

The gap shows as soon as someone hides an item that has a side entry. Suppose `{3, u"Opzioni"_s, false}` becomes `{3, u"Opzioni"_s, true}`. Under the present code, `GruppiLaterali(false)` still returns a "Varie" group that starts with "Opzioni", picture 1, pair `mnuF`, 3. The main window then offers in one place what it was told to hide in the other, and clicking the entry probably reaches the hidden item's action or does nothing. Neither result is what the person setting the flag wants.

I want the flag in the menu table to be the single place where this is decided. The obvious alternative is a `nascosta` field on `VoceLaterale` as well, but that would change a shared struct and leave two flags to keep in step, which is the same problem in another form. Filtering in the main window would also work, but it uses `GruppiLaterali` in more than one place, and every use would need the same filter. Doing it inside `GruppiLaterali` gives each caller the same list, so positions within a group agree from one call to the next.

The lookup goes into a small local function, `voceCollegata`, which searches `VociMenu()` for an item with the same array name and the same index. It has to compare both, because an index is only meaningful within its array: 0 and 3 occur in several of them. It returns a pointer into the static list, which is safe because that list lives to the end of the program, or `nullptr` when nothing matches. A second function, `collegataNascosta`, is true only when an item was found and its `nascosta` is true. A linear search is enough for two tables this small, so I see no reason to build an index.

An entry whose pair matches no menu item deserves a deliberate choice. I keep it, as happens today, because a missing target is not the same thing as a hidden one, and dropping the entry silently would conceal a typing mistake in the table. The two "ENPALS" entries have an empty array name and index 0, so they would pass the check anyway. They are also appended after the filtering, so the filter never sees them.

The groups need more care. The main window decides whether to ask for "ENPALS" by testing whether the side menu has more than 4 groups. If a group vanished after losing all its entries, the count with "ENPALS" present would fall to 4 and the main window would conclude that it is absent. So I remove entries only and leave every group where it is. A group emptied this way keeps its caption with nothing under it, which is a small cosmetic cost next to a wrong answer about "ENPALS".

With the new code and "Opzioni" still marked `false`, the lookup for `mnuF`, 3 finds the item, sees that it is not hidden and keeps the entry, so "Varie" still begins with "Opzioni". With the flag set to `true`, the same lookup removes the entry, and "Varie" begins with "Aggiornamenti", picture 2, pair `mnuInfo`, 0. The picture number and the pair travel with each entry, so the ones that remain keep their own picture and target after moving up a position.

For the removal itself I use `QList::removeIf`, which keeps the order of the remaining entries. It is available wherever `Qt::StringLiterals` is, since the string literals arrived in a later Qt 6 release. The search uses `std::find_if`, so `<algorithm>` has to be included. The comments should also say that the hidden flag now reaches the side menu, otherwise someone editing the menu table would be surprised by an entry disappearing from the other one.

A test should walk over all the groups and check that no entry's pair matches a menu item with `nascosta` set. It should also check that `GruppiLaterali(false)` gives 4 groups and `GruppiLaterali(true)` gives 5, with two entries in the last one. Comparing the captions with the full side table would confirm that today's flags remove nothing, which I still want to verify for every entry. The hidden case itself cannot be switched on from a test, because `VociMenu()` returns a constant list, so it is best tried by changing a flag locally.

@@ -3,8 +3,13 @@
  * side menu's groups built anew on each call. A side item points at a menu item by the same array
  * name and index that a menu item carries, so the two tables must agree on those pairs. Indices
  * are keys, not positions: "mnuF" skips 2 and 5 to 9, and "mnuInfo" jumps to 10.
+ *
+ * Whether an item is hidden is decided in the menu table alone: a side item whose menu item is
+ * hidden there is left out of its group.
  */
 #include "shell/TabellaMenu.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,8 @@
             for (const auto& [indice, testo, nascosta] : elementi)
                 v.append({nome, titolo, array, indice, testo, nascosta});
         };
+        // The last field of each tuple hides the item. It also takes the item's entry, if it has
+        // one, out of the side menu, so nothing has to be changed in GruppiLaterali().
         menu(u"mnuFil"_s, u"&File"_s, u"mnuF"_s,
              {{0, u"&Barra Strumenti"_s, false}, {1, u"-"_s, false}, {3, u"Opzioni"_s, false}, {4, u"-"_s, false},
               {10, u"&Esci"_s, false}});
@@ -55,11 +62,36 @@
     return voci;
 }
 
-// A new list on each call, so the caller may change it freely.
+namespace {
+
+// The menu item that a side item stands for, or nullptr when its array and index name none. The
+// pointer stays valid, since the list of VociMenu() lives to the end of the program.
+const VoceMenu* voceCollegata(const VoceLaterale& laterale)
+{
+    const QList<VoceMenu>& voci = VociMenu();
+    const auto it = std::find_if(voci.cbegin(), voci.cend(), [&](const VoceMenu& v) {
+        return v.indice == laterale.indice && v.array == laterale.array;
+    });
+    return it == voci.cend() ? nullptr : &*it;
+}
+
+// True when the side item stands for a hidden menu item. One that stands for no menu item at all
+// does not count as hidden.
+bool collegataNascosta(const VoceLaterale& laterale)
+{
+    const VoceMenu* voce = voceCollegata(laterale);
+    return voce && voce->nascosta;
+}
+
+} // namespace
+
+// A new list on each call, so the caller may change it freely. Side items whose menu item is hidden
+// are not in it.
 QList<GruppoLaterale> GruppiLaterali(bool enpals)
 {
     // All four entries of "Stampa" use picture 10; each side item's array and index must name an
-    // item of VociMenu() for it to act.
+    // item of VociMenu() for it to act. Items are listed here whether or not their menu item is
+    // hidden; the hidden ones are taken out below.
     QList<GruppoLaterale> g = {
         {u"Varie"_s,
          {{u"Opzioni"_s, 1, u"mnuF"_s, 3}, {u"Aggiornamenti"_s, 2, u"mnuInfo"_s, 0},
@@ -74,6 +106,10 @@
          {{u"Causali"_s, 10, u"mnuStampa"_s, 0}, {u"Presenze"_s, 10, u"mnuStampa"_s, 1},
           {u"Presenze Bianco"_s, 10, u"mnuStampa"_s, 3}, {u"Presenze Causali"_s, 10, u"mnuStampa"_s, 4}}},
     };
+    // A group stays even when it loses all its items: the main window tells from the number of
+    // groups whether "ENPALS" is among them.
+    for (GruppoLaterale& gruppo : g)
+        gruppo.voci.removeIf(collegataNascosta);
     // The extra group's two items have no caption, no picture and no target, so they stand for no
     // menu item.
     if (enpals)
